The POSIX backend tests only partly cover how a fragment file comes into being and when the backend refuses to go on. Missing are the refusal to empty a file that has a second hard link or that the caller wants kept, what `createNew` gives for a free name and for a taken one, a file without a name that is linked successfully, and a second directory lock within one process. A mistake in these places could cost a user the text of an export, so please pin this behaviour down, including that refused files keep their content.

The platform layer reports trouble in two ways. A failed system call raises `IoError` with a numeric code, while a run that must not go on raises `Refusal` with a reason. Both derive from `Error`, but neither derives from the other. The test helper `errorCodeOf` catches `IoError` only and returns 0 when nothing is thrown, so it suits the first kind and not the second.

That shapes what can be asserted conveniently. If I pass `errorCodeOf` a call that raises a `Refusal`, the exception goes straight through its handler and fails the test with an unexpected exception. Nothing is wrong with the helper, because a refusal has no code to return. It does mean that a check on a refusal needs its own small counterpart.

So I start with `refusalReasonOf`, which runs an operation and returns an optional `Refusal::Reason`. It returns the reason when a `Refusal` arrives and `std::nullopt` when the operation succeeds. An `IoError` is deliberately left uncaught there, just as `errorCodeOf` leaves a `Refusal` uncaught: a test that expects one kind and gets the other should fail loudly rather than see a neutral value.

I considered widening `errorCodeOf` so that it covers both kinds. It would have to invent a number for a refusal, and that number could be confused with a real system code such as 5 or 183. Two narrow helpers keep each expectation honest, and the existing checks keep exactly the meaning they have.

The first behaviour to pin down is `createForWriting` on a file with two hard links. The platform header says that such a regular file is refused with `linkedFile` before anything is emptied. The neighbouring test deals with a symbolic link, whose target must survive, but a hard link is a different case: there is no link to decline to follow, only one file under two names. Truncating it under one name empties it under the other as well.

Take `output1.txt` holding "keep me", with `second-name.txt` as a hard link to it. Through `errorCodeOf`, the call would end the test with an escaping `Refusal`. Through `refusalReasonOf`, it yields `Refusal::Reason::linkedFile`, and I then read both names and expect "keep me" from each. The reason alone is not enough, since a backend that truncated first and refused afterwards would report the same reason after the damage was done.

The second behaviour is the `keep` argument, which carries the identity of a file that must not be emptied. In the test, `source.txt` has a single name, so the hard link rule cannot be what refuses it, and the refusal has to come from the identity comparison. I also pass the same identity while creating `output1.txt`, which is a different file, and expect no refusal and an empty file. Without that second half, a backend that refused every call with `keep` set would pass.

Next comes `createNew`, which has two outcomes worth separating. For a free name it returns an empty file that is open for reading as well as writing. I check this by calling `readAt` before any write, which must return 0. After writing the eight bytes of "fragment", reading from offset 4 gives "ment" and reading from offset 8 gives 0 again, because 8 is the end of the file. Cutting the file to 4 bytes and closing it leaves "frag" on disk.

For a taken name, `createNew` returns nothing instead of raising, so that the caller can go the ordinary way, which reports the reason. I use three kinds of entry: a regular file, a directory and a symbolic link to a name that does not exist. The last one matters most. A backend that asked whether the name leads to a file before creating it would find none and could then create `nowhere.txt` through the link. The test therefore expects the link to remain and its target to stay absent.

Files without a name need some care, because not every system has them. The test skips when `unnamedFilesAvailable()` is false, and again when `createUnnamed` reports through `unsupported` that the file system cannot make them. A missing file with `unsupported` still false is a real failure, so the assertion on `has_value()` stays in force for that case.

Once it has the file, the test writes "fragment" and expects the scratch directory to be empty, which shows that the content exists before any name does. It then puts "older" into `taken.txt` and tries to link over it. That must give code 183 and leave "older" in place. Linking the same file as `final.txt` afterwards must succeed, which shows that a refused name does not spoil the file that is still held open.

Before closing, I compare `identityOf("final.txt")` with the identity of the open file. Content alone could also match a copy, whereas the identity shows that the very file being written has received the name. After closing, `final.txt` reads "fragment". The name `output1.txt`, which was given only for use in error messages, must never appear in the directory.

The last gap is in the lock. The comment on the existing lock test says that `flock` holds between processes as between two opens in one, but the part it goes on to describe is a child process. I add the case of a second `DirectoryLock` in the same process and expect `directoryBusy`. I try it twice while the first lock is alive, because a refused attempt closes its own descriptor, and that must not release the lock of the holder. When the first lock is gone, a new one must succeed and report that it is held.

All of this changes only the tests, and the expectations come from what the platform header promises. The file now builds strings from a buffer and a length, so I include `<string>` directly rather than rely on another header for it. The new cases work in a `ScratchDir`, like their neighbours, so the hard links, the dangling link and the linked file disappear with the directory.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,6 +37,17 @@
         return error.code();
     }
     return 0;
+}
+
+// The reason of the Refusal that the operation raises, or nothing when it goes through.
+std::optional<Refusal::Reason> refusalReasonOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const Refusal& refusal) {
+        return refusal.reason();
+    }
+    return std::nullopt;
 }
 
 void makeReadOnly(const std::filesystem::path& name)
@@ -66,6 +78,30 @@
     erase("output1.txt");
     EXPECT_FALSE(std::filesystem::is_symlink("output1.txt"));
     EXPECT_EQ(readFile("elsewhere.txt"), "keep me");
+}
+
+// Emptying a file empties it under every name it has, so the refusal must come first.
+TEST(Platform, CreateForWritingRefusesAFileWithASecondName)
+{
+    ScratchDir dir;
+    writeFile("output1.txt", "keep me");
+    std::filesystem::create_hard_link("output1.txt", "second-name.txt");
+    EXPECT_EQ(refusalReasonOf([] { createForWriting("output1.txt"); }), Refusal::Reason::linkedFile);
+    EXPECT_EQ(readFile("output1.txt"), "keep me");
+    EXPECT_EQ(readFile("second-name.txt"), "keep me");
+}
+
+TEST(Platform, CreateForWritingRefusesTheFileToKeepAndNoOther)
+{
+    ScratchDir dir;
+    writeFile("source.txt", "the export");
+    writeFile("output1.txt", "an older fragment");
+    const std::optional<FileIdentity> source = identityOf("source.txt");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(refusalReasonOf([&] { createForWriting("source.txt", source); }), Refusal::Reason::linkedFile);
+    EXPECT_EQ(readFile("source.txt"), "the export");
+    EXPECT_EQ(refusalReasonOf([&] { createForWriting("output1.txt", source); }), std::nullopt);
+    EXPECT_EQ(readFile("output1.txt"), "");
 }
 
 TEST(Platform, ErrorsCarryTheTargetSystemsCodes)
@@ -207,6 +243,38 @@
     }
 }
 
+TEST(CreateNew, GivesAnEmptyFileThatCanBeReadBackAndCut)
+{
+    ScratchDir dir;
+    std::optional<NativeFile> file = createNew("output1.txt");
+    ASSERT_TRUE(file.has_value());
+    char buffer[16];
+    EXPECT_EQ(file->readAt(buffer, sizeof buffer, 0), 0U);
+    file->write("fragment", 8);
+    const std::size_t size = file->readAt(buffer, sizeof buffer, 4);
+    EXPECT_EQ(std::string(buffer, size), "ment");
+    EXPECT_EQ(file->readAt(buffer, sizeof buffer, 8), 0U);
+    file->truncate(4);
+    file->close();
+    EXPECT_EQ(readFile("output1.txt"), "frag");
+}
+
+// A link that leads nowhere takes its name too, and nothing is created through it.
+TEST(CreateNew, LeavesATakenNameAsItIs)
+{
+    ScratchDir dir;
+    writeFile("taken.txt", "older");
+    std::filesystem::create_directory("dir.txt");
+    std::filesystem::create_symlink("nowhere.txt", "link.txt");
+    for (const char* name : {"taken.txt", "dir.txt", "link.txt"}) {
+        EXPECT_FALSE(createNew(name).has_value()) << name;
+    }
+    EXPECT_EQ(readFile("taken.txt"), "older");
+    EXPECT_TRUE(std::filesystem::is_directory("dir.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
+}
+
 #ifdef DOCSPLITTER_POSIX_ONLY
 constexpr bool renamesByDescriptor = false;
 #else
@@ -284,6 +352,32 @@
     undoRename(written, "output1.txt", "final.txt");
     EXPECT_EQ(readFile("final.txt"), "another program's file");
     EXPECT_EQ(identityOf("output1.txt"), written);
+}
+
+// The file is no entry of the directory until it is linked, and a name it is refused leaves it
+// free to take another.
+TEST(UnnamedFile, StandsInTheDirectoryOnlyOnceItIsLinked)
+{
+    if (!unnamedFilesAvailable()) {
+        GTEST_SKIP() << "no files without a name here";
+    }
+    ScratchDir dir;
+    bool unsupported = false;
+    std::optional<NativeFile> file = createUnnamed("output1.txt", unsupported);
+    if (unsupported) {
+        GTEST_SKIP() << "the file system has no files without a name";
+    }
+    ASSERT_TRUE(file.has_value());
+    file->write("fragment", 8);
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    writeFile("taken.txt", "older");
+    EXPECT_EQ(errorCodeOf([&] { linkUnnamed(*file, "taken.txt"); }), 183);
+    EXPECT_EQ(readFile("taken.txt"), "older");
+    linkUnnamed(*file, "final.txt");
+    EXPECT_EQ(identityOf("final.txt"), file->identity());
+    file->close();
+    EXPECT_EQ(readFile("final.txt"), "fragment");
+    EXPECT_FALSE(std::filesystem::exists("output1.txt"));
 }
 
 // The lock is flock on the directory, which holds between processes as between two opens
@@ -317,6 +411,23 @@
     EXPECT_EQ(childTries(), 0);
 }
 
+// Tried twice, since a refused attempt must not release the lock it ran into.
+TEST(DirectoryLock, KeepsASecondLockOfTheSameProcessOut)
+{
+    ScratchDir dir;
+    const auto lockAgain = [] {
+        const DirectoryLock second;
+        EXPECT_TRUE(second.held());
+    };
+    {
+        const DirectoryLock lock;
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(refusalReasonOf(lockAgain), Refusal::Reason::directoryBusy);
+        EXPECT_EQ(refusalReasonOf(lockAgain), Refusal::Reason::directoryBusy);
+    }
+    EXPECT_EQ(refusalReasonOf(lockAgain), std::nullopt);
+}
+
 TEST(ListTextFiles, ListsEveryEntryEndingInTxtWhateverItsCase)
 {
     ScratchDir dir;
